RefusSaisie lets a driver through when the last name, the first name or, in edition 0, the nationality holds only blanks. A single space typed into the name field is enough, and the driver is then saved under a name nobody can see or find in a list. An entry that consists only of spaces, tabs, line breaks, or the no-break and typographic spaces that pasted text brings should be refused exactly like an empty one, with the same refusal and the same order between fields. Texts with any other character must keep passing, surrounding blanks included.

RefusSaisie decides whether a driver can be accepted, and it asks one question of each text: is it empty? The test is nom.empty(), then prenom.empty(), then nationalite.empty() when edition is 0. The comment above it admits the consequence, namely that a single space passes. For a check meant to guarantee that a driver can be identified, that is a gap: a space satisfies the code and tells the user nothing.

Two inputs show it. With nom equal to one space, prenom "Jean", nationalite "F" and edition 0, none of the three conditions holds today, so the result is TRefusSaisie::Aucun. With nom "DUPONT" and a prenom made of a tab followed by a no-break space, the result is Aucun as well. I want the first call to give TRefusSaisie::Nom and the second to give TRefusSaisie::Prenom.

The signature and the enumeration can stay as they are. A blank field is a missing field from the user's point of view, so the existing values already say the right thing, and a separate "blank" refusal would only force callers to handle a case with the same remedy. The form already passes the driver's name, first name, nationality and application mode to this function, so it should get the stricter answer without any change of its own, though its reaction to each refusal is worth a quick check.

The simplest version would compare each byte with the ASCII space, perhaps through std::isspace. I prefer not to use it. It depends on the C locale, it needs a cast to stay defined for bytes above 127, and it cannot recognise a multi-byte UTF-8 blank. Text pasted from a document or a web page often carries no-break or thin spaces, and those look just as empty on screen as an ordinary one.

So I keep a small table, kBlancs, of the byte sequences that count as blank. It holds the six ASCII ones, the no-break space, the range U+2000 to U+200B, and then U+202F, U+205F and U+3000. A helper, EstBlanc, consumes the text from the front: at each step it looks for a table entry that the remaining text starts with, drops it, and answers false as soon as none fits. An empty text never enters the loop and gives true, so the refusals that exist today are preserved.

The encoding needs some care. The texts are probably UTF-8, but nothing in this function guarantees it, so the table also has the lone byte A0, which is the no-break space in the Windows code pages. This is safe for UTF-8 because the walk only compares at the start of a character. The letter "à" is C3 A0 in UTF-8; the walk meets C3 first, finds no entry for it and stops with false, so the A0 inside the letter is never taken for a blank.

Termination depends on the table too. Every entry has at least one byte, so each successful step shortens the text. An empty entry would match everything and loop forever, which is why I state that condition in the comment next to the table, where someone adding a sequence will read it.

Surrounding blanks are a different matter. " DUPONT" starts with a space, which is consumed, and then "D" matches nothing, so the name counts as present, as it does now. I do not trim anything: the function receives views and returns only a verdict, and changing what is stored is not its job. Characters outside the table, such as a hyphen or a digit, still count as content, because judging what makes a plausible name is a separate question.

The order of the checks must not move, since it decides which refusal is reported. With three blank texts in edition 0 the answer is Nom, the same as with three empty ones. The edition condition also stays in front of the nationality test: "DUPONT", "Jean" and a nationality of one space give Nationalite in edition 0 but still Aucun in edition 2. The comment that says a single space passes becomes false and has to be rewritten, and the description at the top of the file should mention that blanks count as empty.

Tests should pin a single space in each of the three fields, a mix of ASCII and UTF-8 blanks, and the lone A0 byte. They should also pin the texts that must keep passing: a name with leading and trailing spaces, a compound name with a space in the middle, and a one-letter name such as "à" in UTF-8. The nationality case deserves both editions. The existing expectations use either empty texts or ordinary words, and for those EstBlanc gives the same answer as empty(), so they should hold unchanged.

@@ -3,7 +3,8 @@
  * name, property and value, and touch no widget. EtatsEdition derives its list from the editing
  * context, EtatDroits from the user's rights, the settings and the edition. The single-control
  * queries rebuild the same list and search it, so they cannot disagree with it. ControleAge and
- * RefusSaisie are separate checks of what was entered.
+ * RefusSaisie are separate checks of what was entered; the second takes a text made only of blanks
+ * for an empty one.
  */
 #include "forms/driver/core/uEtatsConducteur.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using P = TPropriete;
+
+// The byte sequences that count as a blank in an entered text. The lone A0 is the no-break space of
+// the Windows code pages; the longer sequences are UTF-8. No entry may be empty: EstBlanc advances
+// by the length of the one it finds.
+constexpr std::string_view kBlancs[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xA0",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200B, the spaces of fixed width and the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Appends without looking for an earlier entry, so a control can appear twice for the same
 // property; the order of the calls then matters.
@@ -32,6 +53,20 @@
         if (etat.Controle == controle && etat.Propriete == propriete)
             valeur = etat.Valeur;
     return valeur;
+}
+
+// True for an empty text and for one made only of blanks. The text is read from its start, one
+// whole character at a time, so the A0 byte inside a UTF-8 letter (C3 A0) is not taken for a blank.
+bool EstBlanc(std::string_view texte) {
+    while (!texte.empty()) {
+        const std::string_view* blanc =
+            std::find_if(std::begin(kBlancs), std::end(kBlancs),
+                         [texte](std::string_view sequence) { return texte.substr(0, sequence.size()) == sequence; });
+        if (blanc == std::end(kBlancs))
+            return false;
+        texte.remove_prefix(blanc->size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,12 +171,13 @@
 
 TRefusSaisie RefusSaisie(std::string_view nom, std::string_view prenom, std::string_view nationalite, int edition) {
     // The order decides which refusal is reported when several fields are missing: with all three
-    // empty the answer is Nom. Only an empty text counts as missing; a single space passes.
-    if (nom.empty())
+    // empty the answer is Nom. A text made only of blanks counts as missing too; blanks around
+    // other characters do not matter, and nothing is trimmed here.
+    if (EstBlanc(nom))
         return TRefusSaisie::Nom;
-    if (prenom.empty())
+    if (EstBlanc(prenom))
         return TRefusSaisie::Prenom;
-    if (edition == 0 && nationalite.empty())
+    if (edition == 0 && EstBlanc(nationalite))
         return TRefusSaisie::Nationalite;
     return TRefusSaisie::Aucun;
 }
